When a slot keeps an older bass that is not one of the chord's notes, the name always spells a black-key bass as a sharp, so a C chord in F major reads C/A#. Such a bass should be spelled as the related key's scale writes it, so names agree with their key.

A code without an inversion digit keeps the bass that the slot held before, and that bass need not belong to the new chord. In that case `bassTone` stays -1, and `name.bass` takes its letter from `PlainLetter`, which knows only the pitch class. It returns the natural letter or the letter below, so the accidental comes out as a sharp whatever the key is. The rest of the name is spelled from the related key, so a flat key can end up with a chord and a bass that disagree.

Take the triad on degree 5 of F major, C E G, with a held bass of 58. The pitch class is 10, `PlainLetter` gives A, and the bass reads A#3, so the chord is named C/A#. The scale writes that pitch class on B, as its fourth degree. Looking it up there gives letter 6 with accidental -1, so the bass reads Bb3 and the name becomes C/Bb. In C major, a held bass of 49 has pitch class 1, which is not in the scale, so it still falls back to `PlainLetter` and stays C#.

I could add a flat counterpart to `PlainLetter` and choose between the two by key, but that needs a rule for which keys count as flat, and it would still miss scale notes such as E# or Cb. `BuildDegreeChord` already puts the root of each degree on its own scale letter, so comparing those roots with the bass answers the question directly for major and harmonic minor. I use a default `PitchFrame` for this, because only pitch classes matter and its middle-register notes stay clear of the 8-bit wrap that a very high frame could cause.

Basses that match a chord note keep their present letter, and `slash` and `bassTone` are set as before. The exported chord lines and the lead sheet take their names from here, so they will show the new spelling for these basses. A test should pin C/Bb in F major with `bassTone` at -1, and a bass outside the scale that keeps its sharp.

@@ -19,6 +19,19 @@
 
 SpelledNote Spell(int note, int letter) {
     return {note, letter, Accidental(note, letter)};
+}
+
+// The letter on which the scale of the key so spelled writes the pitch class; the plain letter for
+// a pitch class outside the scale. Only pitch classes count, so the default frame serves.
+int ScaleLetter(int pitchClass, KeySpellingResult spelling) {
+    const PitchFrame frame;
+    for (int degree = 1; degree <= kLetterCount; ++degree) {
+        const DegreeChord chord = BuildDegreeChord(frame, spelling, degree);
+        if (PitchClass(chord.note[0]) == pitchClass) {
+            return (TonicLetter(spelling.kind) + degree - 1) % kLetterCount;
+        }
+    }
+    return PlainLetter(pitchClass);
 }
 
 struct QualityRow {
@@ -90,8 +103,10 @@
     for (int n = 0; n < count && bassTone < 0; ++n) {
         if (PitchClass(slot.bass) == PitchClass(slot.chord[n])) bassTone = n;
     }
-    name.bass = bassTone >= 0 ? Spell(slot.bass, letters[bassTone])
-                              : Spell(slot.bass, PlainLetter(PitchClass(slot.bass)));
+    // A kept bass that matches no chord note is spelled as the related key's scale writes it.
+    const int bassLetter =
+        bassTone >= 0 ? letters[bassTone] : ScaleLetter(PitchClass(slot.bass), spelling);
+    name.bass = Spell(slot.bass, bassLetter);
     name.slash = bassTone != 0;
     name.bassTone = bassTone;
 
